The combat profile tests write the same placement, 1 to 6, into every profile. A position or rotation read from the neighbouring profile would therefore go unnoticed. Give profiles their own placement, and keep 1 to 6 for those that do not set one.

We also want each of the five variants checked over whole profiles. For a list of three profiles, the dump of each one, addresses included, should be compared with the values written to it, along with the end word, the field count and the raw data size. The existing hand-written dumps must stay.

ProfileBytes turns a Profile into the bytes of one record. Most of the record comes from the members of that struct, but the six floats after the ID and the flags do not. They come from a literal list in the loop, 1.0f to 6.0f, and the comment above the function says so. As a result, two profiles in the same list always carry identical positions and rotations, whatever else distinguishes them.

That hides one kind of mistake. Suppose the template reads position X of profile 1 from the place that belongs to profile 0. Both places hold 1.0f, so the dump still says 1.00000 and the check passes. The other fields do not share this weakness to the same degree, because their values come from the profile and can differ. The placement is the one group of fields where the fixture rules a difference out.

The first step is to make the placement a member of Profile, with 1 to 6 as its default member initializer. The loop in ProfileBytes then runs over p.placement. Any profile that does not name a placement still produces exactly the bytes it produces today, so the hand-written dumps with their positions and rotations keep their meaning. The member goes right after the flags, which is where the record has it, and designated initializers that skip it remain valid C++20.

The second step is a profile that uses this freedom. I call it patrol and give it values that differ from those of hard in every field except the flags. Its placement is 7.5, 8.25, 9.125, 10.5, 11.75 and 12. These fractions are exact in binary and need at most three decimals, so five printed decimals show them without any rounding question.

The flags have to stay at 3. The text for that value, "locked, placed by tool", is already settled by the dumps of hard. I do not know with the same certainty what the dump prints for a value of 0 or for a single bit, and I do not want a new test to rest on a guess. For the same reason the behavior codes in patrol are taken from those whose printed names the existing checks probably settle already: 11, 1, 2, 4 and 3.

The combat ID deserves a deliberate choice as well. Alpha 6 stores it in two bytes and the later record in four. I use 513, which is 0x0201: it fits into 16 bits, and its two low bytes are nonzero and different. A read that dropped one of them or swapped them would show another number. The padding gets 0x1234, which prints as 4660 and so cannot be confused with the 43981 of hard.

Next comes the question of how to state the expected text for whole profiles. Three profiles in five variants make fifteen dumps, and each has 31 lines in the later layout or 26 in alpha 6. Written by hand, that would bury the test, and most lines would differ only in the address. A helper, ProfileDump, is the better tool. It takes a profile, its index in the list and the layout, and writes the lines from the values that went into the record.

A helper that computes expectations can be wrong in the same way as the code it checks. That is why the hand-written dumps stay in the two level tests, and why each of those tests also compares the helper's text for hard at index 1 with the dump it has just checked. One comparison covers the 180-byte layout and the other covers the 156-byte layout. If the helper drifts, these two places fail, so it is tied to text that a person has written out.

The helper does not call the template for names, orders or offsets. It starts at 12 + index * (4 + size), past the header and the earlier profiles, and moves on by the width of each field: 64 for the name, 2 for the alpha 6 combat ID and padding, and 4 for the rest. Asking the fields for their own offsets would be shorter, but the check would then agree with whatever layout the template chose.

Some small cases need care there. Behavior 14 in hard lies past the 14 names and prints as "None", so a code beyond a table falls back to the table's first name. Panic hurt is skipped in alpha 6, and the alarm lines give way to the padding. The helper also expects p.flags to be 3, so a later profile with other flags fails with a clear cause instead of a puzzling text difference.

The new test feeds the template directly, without a level file, for all five variants. The list is patrol, hard, patrol. With three objects the distance between records is applied twice, and hard sits between two profiles that differ from it. A read that slips by one record in either direction therefore meets other values, including for the placement, which the present fixture cannot offer.

Concretely, take position X. With the present loop it is 1.0f for every profile, so a correct read and one from the neighbouring record print the same line. In the new list, the dump for a PC 1.1 template reads "position X [0] (0x1C): 7.50000", then 1.00000 at 0xD4 for profile 1, then 7.50000 again at 0x18C for profile 2. If profile 1 took its position from profile 0, it would show 7.50000 and fail.

The combat ID shows the difference between the layouts. For profile 0 it starts at 0x74 in both. The later record prints "combat ID [0] (0x74): 513" and goes on with the long range behavior at 0x78, while alpha 6 prints "combat ID (A6) [0] (0x74): 513" and goes on at 0x76. The alpha 6 padding of the same profile then closes the record at 0xAA with 4660.

The test also pins what surrounds the profiles. The end word lies at 0x234 in the later layout and at 0x1EC in alpha 6, the raw data sizes are 568 and 496 bytes, and 103 fields exist in every variant, because fields without a place in a record are still created. Nothing should arrive on the error stream. For includes, the helper needs cstdio for snprintf and span for the name tables; the program itself does not change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 // declaration here, so moving a member means moving it there too.
 struct Profile {
     uint32_t id = 0, flags = 0;
+    // Position X, Y, Z, then rotation X, Y, Z. A profile that sets no placement gets 1 to 6.
+    float placement[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
     std::string name;
     uint32_t combatId = 0;
     // The order of the entries is the order in which they are written to the record, and the tests
@@ -46,7 +50,7 @@
 }
 
 // A profile after its size word, in the record of Windows alpha 6 or in that of every later
-// variant; the head's placement is 1 to 6.
+// variant; the head's placement is the profile's own.
 FixtureBytes ProfileBytes(const Profile& p, bool alpha6)
 {
     // The parts up to the name are common to both layouts: 4 + 4 + 4 + 24 + 64 = 100 bytes. The
@@ -54,7 +58,7 @@
     // + 12 + 8 + 12 + 2 and ends at 156.
     Bytes b;
     b.tag("CMBT").u32(p.id).u32(p.flags);
-    for (float f : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})
+    for (float f : p.placement)
         F32(b, f);
     // Name, terminator and filler together take 64 bytes: "Striker_easy" has 12 characters, so 51
     // zeros follow its terminator. A name may have at most 63 characters, because with 64 or more
@@ -171,6 +175,101 @@
     .alarmFightTimer = 600,
     .alpha6Padding = 0xABCD,
 };
+
+// Differs from the hard profile in every field but the flags, the placement included, so a field
+// read from the neighbouring profile would show. The combat ID 513 is 0x0201: it fits the two
+// bytes of alpha 6, and both of them count.
+const Profile patrol = {
+    .id = 3,
+    .flags = 3,
+    .placement = {7.5f, 8.25f, 9.125f, 10.5f, 11.75f, 12.0f},
+    .name = "Guard_patrol_north",
+    .combatId = 513,
+    .behaviors = {11, 1, 2, 4, 3},
+    .mediumRangeThreshold = 70.75f,
+    .meleeOverride = 0,
+    .noGun = 0,
+    .shortRangeThreshold = 25.5f,
+    .pursuitDistance = 175.0f,
+    .panic = {20, 21, 22, 23},
+    .alarmDistances = {300.0f, 75.25f, 35.0f},
+    .alarmDamageThreshold = 35,
+    .alarmFightTimer = 450,
+    .alpha6Padding = 0x1234,
+};
+
+// The dump, addresses included, of the profile at an index of a list whose profiles all have the
+// layout's own size. It is written from the values alone and asks the template for nothing; the
+// two level tests compare it with dumps written by hand.
+std::string ProfileDump(const Profile& p, uint32_t index, bool alpha6)
+{
+    static constexpr const char* placementFields[] = {"position X", "position Y", "position Z",
+                                                      "rotation X", "rotation Y", "rotation Z"};
+    static constexpr const char* behaviorFields[] = {"long range behavior", "medium range behavior",
+                                                     "short range behavior", "medium retreat behavior",
+                                                     "long retreat behavior"};
+    static constexpr const char* panicFields[] = {"panic hurt", "panic gunfire", "panic melee", "panic sight"};
+    static constexpr const char* alarmFields[] = {"alarm search distance", "alarm enemy ignore distance",
+                                                  "alarm enemy attack distance"};
+    static constexpr const char* behaviorNames[] = {
+        "None",           "Stare",           "Hold And Fire", "Firing Charge", "Melee",
+        "Barabbas Shoot", "Barabbas Advance", "Barabbas Melee", "SNinja Fireball", "SNinja Advance",
+        "SNinja Melee",   "Run For Alarm",   "MMuro Melee",   "MMuro Thunderbolt"};
+    static constexpr const char* meleeNames[] = {"No",          "If Punched",   "Canceled",
+                                                 "Short Range", "Medium Range", "Always Melee"};
+    static constexpr const char* noGunNames[] = {"Melee", "Retreat", "Run To Alarm"};
+
+    const uint32_t size = alpha6 ? 156 : 180;
+    // The profile's size word lies behind the 12-byte header and the profiles before it.
+    uint32_t at = 12 + index * (4 + size);
+    std::string dump;
+    auto line = [&](const char* name, const std::string& value, uint32_t width = 4) {
+        char address[16];
+        std::snprintf(address, sizeof(address), "(0x%X)", at);
+        dump += std::string("  ") + name + " [" + std::to_string(index) + "] " + address + ": " + value + "\n";
+        at += width;
+    };
+    auto real = [](float value) {
+        char digits[64];
+        std::snprintf(digits, sizeof(digits), "%.5f", static_cast<double>(value));
+        return std::string(digits);
+    };
+    // A value past the end of its table shows the name of 0.
+    auto named = [](std::span<const char* const> names, uint32_t value) {
+        return std::string(names[value < names.size() ? value : 0]);
+    };
+
+    line("next object size", std::to_string(size));
+    line("OBJC subtype", "CMBT");
+    line("object ID", std::to_string(p.id));
+    EXPECT_EQ(p.flags, 3u) << "the flag text below is that of 3";
+    line("object flags", "locked, placed by tool");
+    for (size_t k = 0; k < 6; ++k)
+        line(placementFields[k], real(p.placement[k]));
+    line("profile name", p.name, 64);
+    if (alpha6)
+        line("combat ID (A6)", std::to_string(p.combatId), 2);
+    else
+        line("combat ID", std::to_string(p.combatId));
+    for (size_t k = 0; k < 5; ++k)
+        line(behaviorFields[k], named(behaviorNames, p.behaviors[k]));
+    line("medium range threshold", real(p.mediumRangeThreshold));
+    line("melee override behavior", named(meleeNames, p.meleeOverride));
+    line("no gun behavior", named(noGunNames, p.noGun));
+    line("short range threshold", real(p.shortRangeThreshold));
+    line("pursuit distance", real(p.pursuitDistance));
+    for (size_t k = alpha6 ? 1 : 0; k < 4; ++k)
+        line(panicFields[k], std::to_string(p.panic[k]));
+    if (alpha6) {
+        line("padding (alpha 6)", std::to_string(p.alpha6Padding), 2);
+        return dump;
+    }
+    for (size_t k = 0; k < 3; ++k)
+        line(alarmFields[k], real(p.alarmDistances[k]));
+    line("alarm damage threshold", std::to_string(p.alarmDamageThreshold));
+    line("alarm fight timer", std::to_string(p.alarmFightTimer));
+    return dump;
+}
 
 // A level of one BINA instance whose combat list lies at `at` of the pool; the other companion
 // file holds nothing of use.
@@ -273,6 +372,8 @@
                                                "  alarm enemy attack distance [1] (0x170): 45.00000\n"
                                                "  alarm damage threshold [1] (0x174): 25\n"
                                                "  alarm fight timer [1] (0x178): 600\n");
+    // Ties the computed dump of the 180-byte layout to the text written out above.
+    EXPECT_EQ(ProfileDump(hard, 1, false), t.dumpFields(true, "- [1]", ""));
     // The end word follows both objects: 12 + 2 * 184 = 380, or 0x17C.
     EXPECT_EQ(t.dumpFields(true, "next object size [end]", ""), "  next object size [end] (0x17C): 0\n");
     // This filter matches several fields and leaves out the addresses. Zero has a different name
@@ -341,6 +442,8 @@
                                                "  panic melee [1] (0x142): 3\n"
                                                "  panic sight [1] (0x146): 4\n"
                                                "  padding (alpha 6) [1] (0x14A): 43981\n");
+    // The same tie for the 156-byte layout.
+    EXPECT_EQ(ProfileDump(hard, 1, true), t.dumpFields(true, "- [1]", ""));
     EXPECT_EQ(t.dumpFields(true, "next object size [end]", ""), "  next object size [end] (0x14C): 0\n");
     EXPECT_EQ(t.dumpFields(false, "profile name [0]", ""), "  profile name [0]: Striker_easy\n");
 }
@@ -371,6 +474,33 @@
         // A field without a place in the variant's record yields no line at all, not a line with
         // zero.
         EXPECT_EQ(t.dumpFields(false, "panic hurt [1]", ""), alpha6 ? "" : "  panic hurt [1]: 60\n") << c.variant;
+    }
+}
+
+// Compares whole profiles with the values written to them. The hard profile stands between two
+// that differ from it, so a read that slips by one record in either direction shows.
+TEST(TemplateBINA_OBJC_CMBT, EveryVariantShowsAllThatThreeProfilesHold)
+{
+    const Profile* const profiles[] = {&patrol, &hard, &patrol};
+    for (const int variant : {kWinA6, kPC10, kMacB4, kPC11, kPS2}) {
+        const bool alpha6 = variant == kWinA6;
+        std::vector<Object> objects;
+        for (const Profile* p : profiles)
+            objects.push_back({alpha6 ? 156u : 180u, ProfileBytes(*p, alpha6)});
+        TemplateBINA_OBJC_CMBT t("combat", variant);
+        CaptureStreams capture;
+        t.readInstanceData(Bytes().u32(0x100).u32(0).append(BinaPacket(0, 4)).data);
+        t.readRawData(ListPool(4, objects));
+        EXPECT_EQ(capture.err(), "") << variant;
+        EXPECT_EQ(t.auxFields.size(), 3u + 3 * 33 + 1) << variant;
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(t.dumpFields(true, "- [" + std::to_string(i) + "]", ""), ProfileDump(*profiles[i], i, alpha6))
+                << variant << ", profile " << i;
+        // The end word lies at 12 + 3 * 160 = 492 or at 12 + 3 * 184 = 564, and is the last.
+        EXPECT_EQ(t.dumpFields(true, "next object size [end]", ""),
+                  alpha6 ? "  next object size [end] (0x1EC): 0\n" : "  next object size [end] (0x234): 0\n")
+            << variant;
+        EXPECT_EQ(t.getRawDataSize(), alpha6 ? 496u : 568u) << variant;
     }
 }
 
